The code for the live-view tile's tool bar repeats itself. The title label and the selectors each spell out the same minimum width, size policy, focus policy and style sheet. The pair of width calls for a selector and its drop-down list is written twice. Every button is created in one statement and connected in another, and the Record, Snapshot, Audio and Close slots each repeat the same two signals in an order that matters. State each of these rules once, so that a later change cannot miss a copy. The bar must look and behave exactly as it does today.

The tool bar code has three kinds of repetition, and each one hides a rule. The first is the look of the text controls, the second is the creation and wiring of the buttons, and the third is the order in which a click is reported. None of the copies disagree today, so there is no wrong behaviour to correct. The weakness is that a maintainer who changes one copy gets no hint that others exist.

I start with the text controls. setUpSelector gives a QComboBox a minimum width of 20, the size policy Maximum by Fixed, Qt::NoFocus and kSelectorStyle. The constructor then makes the same four calls on m_text, the title label. The real differences are few: the label may grow to 150 pixels, while a selector starts at kSelectorWidth and also has a drop-down list and a tool tip. A shared function for the four common calls leaves only those differences at each place.

That function takes a QWidget pointer, because all four setters belong to QWidget, and both QLabel and QComboBox derive from it. I keep the maximum width out of it. A selector's maximum has to go together with the minimum width of its list, so that value belongs to a separate rule. The label therefore keeps its own setMaximumWidth(150) beside the shared call.

The separate rule is the selector's width. fitSelector sets box->setMaximumWidth(width) and box->view()->setMinimumWidth(width), and setUpSelector makes the same pair of calls with kSelectorWidth. The list must never be narrower than the selector's limit, and one small function taking the box and the width says that directly. The calculation in fitSelector stays where it is: a size hint of 60 still gives 80 for both calls, and a size hint of 110 still gives 110.

The order of calls inside setUpSelector shifts a little, so I check that this is harmless. The width pair now comes before the minimum width of 20, and the tool tip comes before the size and focus policies. These properties are independent of each other, and 20 is below the maximum of 80, so neither limit pushes the other. The style sheet remains the last call, after the list has been created through view() and after the size adjust policy is set, as it is now. I keep that order on purpose, because a style sheet can trigger more work in a widget than a plain setter does.

Next come the buttons. Each of the six is made by addButton, stored in its member and then passed to a separate connect call. The member name therefore appears twice per button, and nothing ties the two statements together. Someone who copies a pair to add a button can easily connect the wrong member or leave the connect call out, and the compiler accepts both mistakes. The result would be a button that looks right and does nothing, or one that triggers a neighbour's action.

The obvious alternative is to let addButton itself take the slot and connect it. However, addButton is declared in the class header, so a new parameter would mean changing its declaration as well, and this cleanup should stay inside the implementation. A lambda local to the constructor does the same job without touching the class. It takes the arguments of addButton plus a pointer to the member function that handles the click, makes the button, connects it and returns it.

I also consider a table of rows with a loop over it. That needs a local struct and pointers to the data members, and it takes more lines than it saves for six buttons. With the lambda, each member is still assigned by a plain statement, so a search for m_record finds the place where it is set. I keep the painted argument as well, although today only Close passes false for it and has no second picture. Deriving one from the other would turn a coincidence into a rule.

The bar's contents and order do not change. The calls still run in the order Record, Snapshot, Audio, PTZ, Video Color, Close, each with the same pictures, flags and rank. Record, for example, is still checkable and painted, has the rank KeepRecord and leads to slot_onRecordClick. Close still passes an empty QString as its second picture and false for both flags. The tr calls stay in the constructor with literal texts, so the translation context and the source strings are the same.

The third repetition is in the click slots. slot_onAudioClick, slot_onRecordClick, slot_onStopClick and slot_onCaptureClick each emit sig_activWnd with wndHandle() and then sig_OnBtnClick with the same handle and a button code. The order matters, because a receiver that works on the active tile could otherwise act on the tile chosen before. Yet the comment explaining this stands in the Record slot alone, and a reader of the other three has no warning against swapping the lines.

I put the two emits into one function that takes the tile and a Btn_Type_EX value, and I move the explanation to it. It can be a free function in the unnamed namespace, because Qt declares signals as public members and wndHandle() is public too. A private method would need a declaration in the header for no gain. The four slots keep their names and signatures, since they are public and probably called from elsewhere, and each becomes a single call.

As an example, take a click on Audio in a tile whose handle is h. Under the present lines the receivers get sig_activWnd(h) and then sig_OnBtnClick(h, Btn_Audio), where Btn_Audio is 3. Under the new lines slot_onAudioClick passes itself and Btn_Audio on, and the same two signals go out with the same values in the same order. For Close the second signal carries Btn_Stop, which is 0, exactly as before.

I leave the PTZ and colour clicks out of that function. Their signals, sig_onPtzClicked and sig_colorBtnClicked, carry neither a handle nor a button code, so they do not fit its parameters. Covering them would take a template or a pointer to a signal, which is harder to read than the statements it would replace. The comment above onPtzClick also gives its own reason for the activation: it is what tells receivers which tile is meant.

Because this is a pure restructuring, a test should pin down what must not move. A tile built without a manager is enough: click each of the Record, Snapshot, Audio and Close buttons, and check that sig_activWnd arrives before sig_OnBtnClick, each with the tile's handle and the second with the right code. A second check can read the limits of the proportion selector, with a minimum width of 20, a maximum of at least 80, and a list minimum equal to that maximum. All of these hold for the present code too, so such tests can be written first and should pass on both sides of the change.

@@ -29,6 +29,23 @@
 // seldom changed and take the most room, go first.
 enum Keep { KeepText, KeepFishEye, KeepProportion, KeepColor, KeepPtz, KeepAudio, KeepSnapshot, KeepRecord, KeepClose };
 
+// What the title and the selectors have in common: a narrow tile may shrink them to 20 pixels,
+// they take no focus, and they share one style sheet.
+void setUpTextControl(QWidget* control)
+{
+    control->setMinimumWidth(20);
+    control->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    control->setFocusPolicy(Qt::NoFocus);
+    control->setStyleSheet(kSelectorStyle);
+}
+
+// Limits a selector to `width` pixels and gives its drop-down list at least as much.
+void setSelectorWidth(QComboBox* box, int width)
+{
+    box->setMaximumWidth(width);
+    box->view()->setMinimumWidth(width);
+}
+
 // A selector may grow to what its widest item needs in the language shown ("Automatisch" does
 // not fit the English room), and never has less room than before; a narrow tile still
 // shrinks it.
@@ -38,21 +55,24 @@
     // hint of 60 still gives 80, a hint of 110 gives 110; the drop-down list gets the same
     // minimum.
     const int width = qMax(kSelectorWidth, box->sizeHint().width());
-    box->setMaximumWidth(width);
-    box->view()->setMinimumWidth(width);
+    setSelectorWidth(box, width);
 }
 
 void setUpSelector(QComboBox* box, const QString& tip)
 {
-    box->setMinimumWidth(20);
-    box->setMaximumWidth(kSelectorWidth);
-    box->view()->setMinimumWidth(kSelectorWidth);
+    setSelectorWidth(box, kSelectorWidth);
     // Makes the size hint follow the items, which fitSelector reads.
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    box->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
-    box->setFocusPolicy(Qt::NoFocus);
     box->setToolTip(tip);
-    box->setStyleSheet(kSelectorStyle);
+    setUpTextControl(box);
+}
+
+// Activation goes out before the button report; in the reverse order a receiver working on the
+// active tile could act on the one chosen before.
+void reportClick(CMonitorWidget* tile, Btn_Type_EX button)
+{
+    emit tile->sig_activWnd(tile->wndHandle());
+    emit tile->sig_OnBtnClick(tile->wndHandle(), button);
 }
 
 } // namespace
@@ -61,11 +81,8 @@
 {
     QWidget* bar = toolBar();
     m_text = new QLabel(bar);
-    m_text->setMinimumWidth(20);
     m_text->setMaximumWidth(150);
-    m_text->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
-    m_text->setFocusPolicy(Qt::NoFocus);
-    m_text->setStyleSheet(kSelectorStyle);
+    setUpTextControl(m_text);
     // The title comes from the render area; an empty text also takes the label off the bar, so
     // that it uses no room.
     connect(renderArea(), &QSubWidget::sig_setText, this, [this](const QString& text) {
@@ -91,21 +108,26 @@
     connect(m_proportion, &QComboBox::currentIndexChanged, this, &CVideoWidget::slot_OnChangeProtortion);
     addToBar(m_proportion, KeepProportion);
 
-    m_record =
-        addButton(tr("Record"), QStringLiteral("unrecord.png"), QStringLiteral("record.png"), true, true, KeepRecord);
-    connect(m_record, &QToolButton::clicked, this, &CMonitorWidget::slot_onRecordClick);
-    m_snapshot = addButton(tr("Snapshot"), QStringLiteral("snapshot.png"), QStringLiteral("snapshot2.png"), false, true,
-                           KeepSnapshot);
-    connect(m_snapshot, &QToolButton::clicked, this, &CMonitorWidget::slot_onCaptureClick);
-    m_audio = addButton(tr("Audio"), QStringLiteral("unaudio.png"), QStringLiteral("audio.png"), true, true, KeepAudio);
-    connect(m_audio, &QToolButton::clicked, this, &CMonitorWidget::slot_onAudioClick);
-    m_ptz = addButton(tr("PTZ"), QStringLiteral("ptz.png"), QStringLiteral("ptz2.png"), false, true, KeepPtz);
-    connect(m_ptz, &QToolButton::clicked, this, &CMonitorWidget::onPtzClick);
-    m_color =
-        addButton(tr("Video Color"), QStringLiteral("color.png"), QStringLiteral("color2.png"), false, true, KeepColor);
-    connect(m_color, &QToolButton::clicked, this, &CMonitorWidget::onColorClick);
-    m_close = addButton(tr("Close"), QStringLiteral("close.png"), QString(), false, false, KeepClose);
-    connect(m_close, &QToolButton::clicked, this, &CMonitorWidget::slot_onStopClick);
+    // Makes a button and connects its click in one step, so that no button is left without its
+    // slot. The calls below stand in the order of the bar.
+    const auto addClickButton = [this](const QString& tip, const QString& image, const QString& second, bool checkable,
+                                       bool painted, int keep, void (CMonitorWidget::*onClick)()) {
+        QToolButton* button = addButton(tip, image, second, checkable, painted, keep);
+        connect(button, &QToolButton::clicked, this, onClick);
+        return button;
+    };
+    m_record = addClickButton(tr("Record"), QStringLiteral("unrecord.png"), QStringLiteral("record.png"), true, true,
+                              KeepRecord, &CMonitorWidget::slot_onRecordClick);
+    m_snapshot = addClickButton(tr("Snapshot"), QStringLiteral("snapshot.png"), QStringLiteral("snapshot2.png"), false,
+                                true, KeepSnapshot, &CMonitorWidget::slot_onCaptureClick);
+    m_audio = addClickButton(tr("Audio"), QStringLiteral("unaudio.png"), QStringLiteral("audio.png"), true, true,
+                             KeepAudio, &CMonitorWidget::slot_onAudioClick);
+    m_ptz = addClickButton(tr("PTZ"), QStringLiteral("ptz.png"), QStringLiteral("ptz2.png"), false, true, KeepPtz,
+                           &CMonitorWidget::onPtzClick);
+    m_color = addClickButton(tr("Video Color"), QStringLiteral("color.png"), QStringLiteral("color2.png"), false, true,
+                             KeepColor, &CMonitorWidget::onColorClick);
+    m_close = addClickButton(tr("Close"), QStringLiteral("close.png"), QString(), false, false, KeepClose,
+                             &CMonitorWidget::slot_onStopClick);
 
     bar->setFixedHeight(20);
     // Puts the bar above its sibling widgets, so the picture area does not cover it.
@@ -143,28 +165,22 @@
 // slot_setBtnCheck has to set it back.
 void CMonitorWidget::slot_onAudioClick()
 {
-    emit sig_activWnd(wndHandle());
-    emit sig_OnBtnClick(wndHandle(), Btn_Audio);
+    reportClick(this, Btn_Audio);
 }
 
 void CMonitorWidget::slot_onRecordClick()
 {
-    // Activation goes out before the button report; in the reverse order a receiver working on the
-    // active tile could act on the one chosen before.
-    emit sig_activWnd(wndHandle());
-    emit sig_OnBtnClick(wndHandle(), Btn_Record);
+    reportClick(this, Btn_Record);
 }
 
 void CMonitorWidget::slot_onStopClick()
 {
-    emit sig_activWnd(wndHandle());
-    emit sig_OnBtnClick(wndHandle(), Btn_Stop);
+    reportClick(this, Btn_Stop);
 }
 
 void CMonitorWidget::slot_onCaptureClick()
 {
-    emit sig_activWnd(wndHandle());
-    emit sig_OnBtnClick(wndHandle(), Btn_Capture);
+    reportClick(this, Btn_Capture);
 }
 
 // sig_onPtzClicked carries no window handle, so the activation before it is what tells receivers
